When RTF spells a line end as a character, for instance `\'0a`, `\'0d\'0a` or `\u11`, the parser discards it from shown text and the words on either side run together. Someone opening such a document sees "onetwo" where the writer had two lines. In shown text, a line feed, vertical tab, form feed or carriage return written this way should read as the same line break that `\line` gives. A carriage return directly followed by a line feed should count as one break. Other control characters should still be dropped from shown text, and destinations that are not shown should keep receiving their characters untouched.

Shown text goes through one rule that is written out twice. The loop in `hexBytes` keeps a character when the destination is not visible, when it is 0x20 or above, or when it is a tab. `appendChar` states the same thing the other way round and returns early for anything below 0x20 except a tab. Both treat a line feed exactly like a null or a bell character, so it simply disappears.

That is right for most control characters, but four of them carry layout. Line feed, vertical tab, form feed and carriage return are 0x0A, 0x0B, 0x0C and 0x0D, a contiguous range, and all of them separate what comes before from what comes after. Dropping them loses a line break and also joins two words into one, which the reader cannot undo. The tokenizer discards raw CR and LF bytes because they mean nothing in RTF, so a CR or LF that gets this far was spelled out on purpose as an escape or a `\uN`.

Take `one\'0atwo` in the body. Today "one" is pending, the escape yields 0x0A, the loop does not advance `out`, `truncate` cuts the slot off again, and the text ends up as "onetwo". With the new rule the 0x0A stays in `pending_`, and `flush` turns it into U+2028, so the text is "one", a line break, "two". U+2028 is what `characterOf(RtfKeyword::Line)` returns, so a handler that copes with `\line` already knows this character.

The simplest approach would map each character to U+2028 inside the two filters. That breaks down on CR LF: `one\'0d\'0atwo` would get two breaks, unless the filter remembered that the previous character was a carriage return. Once the carriage return has been replaced, `pending_` no longer says so, and remembering it separately would mean one more piece of parser state to reset at the right moments. Dropping CR altogether would avoid the problem, but then a writer that uses a lone `\'0d` would still have its words glued together.

So I split the work in two. The filters only decide what stays, through a shared predicate that accepts printable characters, the tab and the four line ends. The conversion happens in `flush`, where the whole pending string is at hand and a line feed can be recognised as the second half of a pair. For `one\'0d\'0atwo` the pending text holds "one", 0x0D, 0x0A, "two"; the carriage return becomes U+2028, the line feed right after it is skipped, and one break remains. Two line feeds in a row still give two breaks, as they should.

The conversion must run only for visible destinations. The comment above `appendChar` says that control characters carry meaning elsewhere, with list level templates as the example, and there a 0x0A may well be a number and not a line end. `flush` already reads the destination of the innermost group, so it can ask `isVisible` before it touches the string. In `hexBytes` the `!visible` test stays first, so a null byte in such a destination is still kept.

Using one predicate in both filters also matters for consistency. A run of escapes in a single-byte code page is written straight into `pending_`, while a byte met in plain text outside printable ASCII goes through `appendChar`. If only one of them learned about line ends, `\'0b` and a raw 0x0B byte would read differently. `appendChar` still checks `hidden` first, so a line end in hidden text is dropped with the rest of that text.

The conversion works in place and makes one pass, which suits a parser that promises linear work. Most text has no such character, so a search comes first and returns without touching the string when it finds nothing. When it does find one, the write position never overtakes the read position, because each character read produces at most one character written. The first line end found always produces a break, so a non-empty pending string never becomes empty here.

Two limits are worth accepting. If something flushes between the carriage return and the line feed, such as a formatting word, the two halves are converted separately and give two breaks; that spelling should be rare, and holding a half over would complicate `flush` for little gain. A writer that puts `\'0d` right before a `\par` will now show an extra line break, but that is what its text says.

Tests should pin down the following for body text: a single `\'0a`, a lone `\'0d`, the CR LF pair as escapes and as `\u13?\u10?`, a raw vertical tab byte, and a null or bell escape that still vanishes. One more case should check that a list level template keeps a 0x0A unchanged. The comments that say control characters are dropped also need adjusting, including the worked example in `hexBytes`, where "1 control byte" is no longer precise enough and a null byte is.

@@ -8,6 +8,36 @@
 namespace scrivora::rtf {
 
 namespace {
+
+// Line feed, vertical tab, form feed and carriage return. Raw CR and LF bytes mean nothing in RTF, but
+// written as characters (\'0a, \u11) they separate lines.
+constexpr bool endsLine(char16_t ch) {
+    return ch >= u'\n' && ch <= u'\r';
+}
+
+// What shown text keeps: of the control characters, only the tab and the line ends.
+constexpr bool belongsInShownText(char16_t ch) {
+    return ch >= 0x20 || ch == u'\t' || endsLine(ch);
+}
+
+// Turns each line end in shown text into the character that \line stands for. A carriage return and
+// the line feed right after it make one break.
+void convertLineEnds(QString& text) {
+    const auto found =
+        std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return endsLine(ch.unicode()); });
+    const qsizetype first = found - text.cbegin();
+    if (first == text.size()) return;
+    // The result is never longer than the text read so far, so it is written over it.
+    QChar* out = text.data() + first;
+    bool afterReturn = false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const bool endsPair = afterReturn && ch == u'\n';
+        afterReturn = ch == u'\r';
+        if (!endsPair) *out++ = QChar(endsLine(ch) ? characterOf(RtfKeyword::Line) : ch);
+    }
+    text.truncate(out - text.constData());
+}
 
 // Plain ASCII text, which needs no decoding, goes to the text in one piece.
 qsizetype printableRun(QByteArrayView bytes) {
@@ -195,7 +225,8 @@
             bytes = bytes.sliced(printable);
         } else {
             // Any byte outside printable ASCII is decoded on its own through the code page, and
-            // appendChar drops control characters in visible destinations.
+            // appendChar drops control characters other than tabs and line ends in visible
+            // destinations.
             appendByte(static_cast<unsigned char>(bytes.front()));
             bytes = bytes.sliced(1);
         }
@@ -215,14 +246,14 @@
     if (page->isMultiByte()) return appendChars(doubleBytes_.decodeEscapes(*page, token, skipped));
     const qsizetype start = pending_.size();
     // Room is made for every unskipped escape, and truncate() then cuts off what the filter
-    // dropped. With 4 escapes, 1 skipped and 1 control byte in a visible destination, 3 slots are
+    // dropped. With 4 escapes, 1 skipped and 1 null byte in a visible destination, 3 slots are
     // made and 2 are kept.
     pending_.resize(start + token.parameter - skipped);
     QChar* out = pending_.data() + start;
     for (int i = skipped; i < token.parameter; ++i) {
         const int byte = token.hexByte(i);
         const char16_t ch = byte < 0x80 ? char16_t(byte) : page->toUnicode(static_cast<unsigned char>(byte));
-        if (!visible || ch >= 0x20 || ch == u'\t') *out++ = QChar(ch);
+        if (!visible || belongsInShownText(ch)) *out++ = QChar(ch);
     }
     pending_.truncate(out - pending_.constData());
 }
@@ -232,10 +263,11 @@
     appendChar(byte < 0x80 ? char16_t(byte) : codePage()->toUnicode(byte));
 }
 
-// Control characters have no place in shown text; elsewhere (list level templates) they carry meaning.
+// Most control characters have no place in shown text; elsewhere (list level templates) they carry
+// meaning. Line ends stay as they are here, and flush() makes line breaks of them.
 void RtfParser::appendChar(char16_t ch) {
     const RtfGroupState& group = groups_.top();
-    if (isVisible(group.destination) && (group.hidden || (ch < 0x20 && ch != u'\t'))) return;
+    if (isVisible(group.destination) && (group.hidden || !belongsInShownText(ch))) return;
     pending_ += QChar(ch);
 }
 
@@ -247,6 +279,8 @@
     // With no open group, pending text is left where it is.
     if (pending_.isEmpty() || groups_.empty()) return;
     const RtfDestination destination = groups_.top().destination;
+    // Done here and not character by character, as a CR LF pair may come in two pieces.
+    if (isVisible(destination)) convertLineEnds(pending_);
     if (destination == RtfDestination::FontTable)
         charsets_.fonts().addName(pending_);
     else if (destination == RtfDestination::FontAltName)
